At the start of a fuzz target, whether the Effects manager is added to the manager system depends on whether Damage is linked. A target that links Effects without Damage runs every input against an Effects manager that the start never put in the initialize list. A target that links Damage without Effects runs a console line for a manager it does not have. Each of the four optional managers (Damage, Effects, UX and Ballistics) should be added exactly when the target links that manager. Targets that link both Damage and Effects, or neither, should start as they do today.

FuzzStart brings the managers up with console lines, and some of those managers exist only in the targets that link them. For these it asks g_ManagerManager->FindManager for a kind and, when the result is not null, runs a table of lines. There are three such lookups, for Damage, UX and Ballistics, but the tables name four managers. The fourth is Effects, whose initialize line sits at the end of GameLines, and GameLines runs only when Damage is found. The comment above the lookup says so openly: finding Damage also decides for Effects.

That contradicts the comment over the tables, which says the managers are added where the target links them. Being linked is a property of each manager, and the registry keeps managers by kind name, so it can answer for Effects as well as for Damage. Nothing in these lines makes one imply the other. The assumption holds only as long as every target links both or neither.

Take a target that links Effects but not Damage. Under the present lines FindManager(TName("Damage")) returns null, the whole of GameLines is skipped, and "manager.initialize.add \"Effects\"" never runs. When "manager.initialize" comes later, the active system's list has no Effects entry, so its initialize pass does not happen and the target fuzzes a manager in a state the program itself probably never has. Under the new lines Damage is looked up and skipped, then Effects is looked up, found, and its initialize line runs.

The opposite case is a target with Damage and without Effects. Today all three lines of GameLines run, and the third asks for a manager that is not registered. The command probably answers with an error line, and the command manager sends output nowhere when it has no listener, so the mistake would most likely go unseen. With the new lines the two Damage lines run, the Effects lookup gives null, and no line is executed for it. The resulting lists should be the same, but the start no longer asks for something that is absent.

The smallest remedy would be to split GameLines into two tables and add a fourth if beside the other three. I prefer not to, because the fault comes from that shape: the kind that is looked up stands in FuzzStart, while the lines it guards stand in a table further up, and nothing ties them together. A line for another manager can be appended to a table without anyone noticing that the lookup does not cover it. So I put the kind and its lines into one record, TOptionalManager, and let a single function do the lookup and run the lines. A new optional manager is then one row, and its lookup comes with it.

I also consider building the console lines from the kind, which would write each name once. I keep the full literals instead. The start is meant to run the same console lines as the program's start-up script, and whole lines can be searched for and compared with that script. Each row is short enough that a mismatch between the kind and its lines is easy to see.

Effects differs from the other three in that it has an initialize line and no update line today. I have no reason to give it an update pass here, as that would change what every target with Effects does per frame. The record therefore allows a null updateLine, and AddOptionalManager runs the second line only when there is one. The other three rows carry both lines with the same text as before.

Order matters, because the manager system walks its lists in the order in which entries were added. The rows are Damage, Effects, UX, Ballistics, which is the order in which FuzzStart runs the old tables, even though the Ballistics table is written above the UX one. Within a row the initialize line comes before the update line, also as before. A target that links all four gets the same seven lines in the same sequence. The loop stays between the start lines and EndLines, so every entry still goes in before "manager.system.activate" and "manager.initialize".

One small side effect is that TName("Effects") is now made in every target, and that constructor interns its text by default. The three existing lookups already do the same for their kinds, and FuzzKeepNames takes its snapshot after all of this, so the extra name belongs to the kept state and does not vary between runs. What still has to be checked is whether the Effects manager's own initialisation relies on Damage being present. If it does, a target with Effects alone would now show that at its start, which is a better place than in the middle of an input.

A test should pin down the active system's lists after FuzzStart for the combinations of linked managers. With Effects alone, initializeList holds an Effects entry and updateList holds none. With Damage alone, both lists hold Damage and neither holds Effects. With both linked, Damage precedes Effects in initializeList, as it does now. The opening comment of the file says that the line tables run in sequence, which no longer describes the optional part, so I bring it into line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine up by feeding console lines to the command manager and judges whether a parsed
  * program is fit to run. The core starts during static initialisation, then the two fuzz commands
- * are constructed, and FuzzStart later registers the fuzz resources and runs the line tables in
- * sequence. FuzzIsHarmless relies on those same two command objects, comparing their addresses
+ * are constructed, and FuzzStart later registers the fuzz resources, runs the start lines, adds
+ * the optional managers that the target links, each looked up by itself, and runs the end lines.
+ * FuzzIsHarmless relies on those same two command objects, comparing their addresses
  * with what the command manager finds.
  */
 #include "FuzzEnvironment.h"
@@ -78,22 +79,25 @@
     "manager.update.add \"Particle\"",
 };
 
-// The game systems' managers with state passes, where the target links them.
-const char* const GameLines[] = {
-    "manager.initialize.add \"Damage\"",
-    "manager.update.add \"Damage\"",
-    "manager.initialize.add \"Effects\"",
-};
-const char* const BallisticsLines[] = {
-    "manager.initialize.add \"Ballistics\"",
-    "manager.update.add \"Ballistics\"",
+// A manager that only some targets link, with the lines that add it to the
+// system. The kind is what the manager system is asked for, so each manager
+// decides for its own lines and for no other's.
+struct TOptionalManager
+{
+    const char* kind;
+    const char* initializeLine;
+    // Null for a manager that is not in the update list.
+    const char* updateLine;
 };
 
-// The UX manager, where the target links it: its input pass runs in the
-// input manager's update.
-const char* const UXLines[] = {
-    "manager.initialize.add \"UX\"",
-    "manager.update.add \"UX\"",
+// In the order in which they enter the lists.
+const TOptionalManager OptionalManagers[] = {
+    // The game systems' managers with state passes.
+    {"Damage", "manager.initialize.add \"Damage\"", "manager.update.add \"Damage\""},
+    {"Effects", "manager.initialize.add \"Effects\"", nullptr},
+    // The UX manager's input pass runs in the input manager's update.
+    {"UX", "manager.initialize.add \"UX\"", "manager.update.add \"UX\""},
+    {"Ballistics", "manager.initialize.add \"Ballistics\"", "manager.update.add \"Ballistics\""},
 };
 
 const char* const EndLines[] = {
@@ -101,6 +105,16 @@
     "manager.initialize",
     "manager.begin",
 };
+
+// Runs the lines of an optional manager; none when the target does not link it.
+void AddOptionalManager(const TOptionalManager& optional)
+{
+    if (!g_ManagerManager->FindManager(TName(optional.kind)))
+        return;
+    g_CommandManager->ExecuteString(optional.initializeLine);
+    if (optional.updateLine)
+        g_CommandManager->ExecuteString(optional.updateLine);
+}
 
 } // namespace
 
@@ -118,16 +132,9 @@
     for (const char* line : StartLines)
         g_CommandManager->ExecuteString(line);
     // Optional managers are added between the system's creation in StartLines and its activation
-    // in EndLines. Finding Damage also decides for Effects, which is not looked up itself.
-    if (g_ManagerManager->FindManager(TName("Damage")))
-        for (const char* line : GameLines)
-            g_CommandManager->ExecuteString(line);
-    if (g_ManagerManager->FindManager(TName("UX")))
-        for (const char* line : UXLines)
-            g_CommandManager->ExecuteString(line);
-    if (g_ManagerManager->FindManager(TName("Ballistics")))
-        for (const char* line : BallisticsLines)
-            g_CommandManager->ExecuteString(line);
+    // in EndLines. Each is looked up by itself: a target may link any of them without the others.
+    for (const TOptionalManager& optional : OptionalManagers)
+        AddOptionalManager(optional);
     for (const char* line : EndLines)
         g_CommandManager->ExecuteString(line);
     // Comes last so that the snapshot includes the names made by the lines above; later runs are
